The tests for the coding-app commands barely check which agent status a command hands to the connect engine. The recording engine notes only the number of models for a listing and ignores the status given to a connect. Its harness publishes one status, before any command runs. A command that passed an empty status to a connect, or held on to an old one, would go unnoticed there. Make the recorded calls show which models were passed and which of them serve. Cover statuses that change between calls, including the port a real connect writes into the app's config.

RecordingEngine is how these tests see what a command hands to the connect engine, and for the status it sees very little. `tools` records `s.models.size()`, so one published model gives "tools 1". `connect` leaves its StatusSnapshot parameter unnamed and records only the app, the model and `api_base`. The interface documents connect as pointing the app at both the address and the snapshot's models, so half of that input goes unchecked.

The comment above `tools` says that the count proves the command passed on the agent's current status. It proves less than that. A count of one rules out an empty status, but it cannot tell the current status from an earlier one with the same number of models, nor one model from another.

The harness adds to the weakness. The AppsHarness constructor publishes a single status, with port 8177 and the model p1, before any command can run. A command layer that read the status at its first call and kept it would therefore give the same recorded lines as one that reads it each time. To separate the two, the status has to change between calls on the same harness.

A concrete case shows the gap for connect. If connect_tool built the address from the real status but passed a default StatusSnapshot to the engine, the present line would still hold the app, the model and the loopback address with port 8177, and the comparison would pass. With the models written at the end of the line, the correct call ends in "[p1]" and the faulty one ends in "[]", so the comparison fails.

The second example is a status with p1 idle and p2 serving. Today `tools` records "tools 2", which is also what it records when both models are idle or when two entirely different models are published. Under the new form the line is "tools [p1,p2*]", and with both idle it is "tools [p1,p2]". The ids, their order and the serving flag all become part of what is compared.

I keep the calls as text lines instead of storing StatusSnapshot objects beside them. The table of cases compares each call with one string, and a failed comparison then prints both sides in a readable form. Storing snapshots would need a second accessor under the same mutex and field-by-field checks in each test. A small function that spells the models out serves both `tools` and `connect`, so the two lines cannot drift apart in format.

I choose only the id and the serving flag for that text. These are the parts of a model that a status change most visibly alters, and the status builder in the harness can set both explicitly. Printing further fields would make each expected line long and would tie these tests to details of the record that they are not about. A wrong or stale snapshot shows up in the ids or the flag whenever a test makes them differ.

The harness needs a way to publish a new status in the middle of a test. I give AppsHarness a method that takes the port and a list of ids with their serving flags, and the constructor uses it for the initial status. It starts from the agent's current snapshot, as the constructor does now, so the fields it does not set are carried over. It sets `serving` on every model instead of relying on the default, because the recorded text now depends on it.

The main new test walks through four statuses on one harness: a second model appears, that model starts to serve, the port moves from 8177 to 8190, and the first model goes away. After each one it lists and then connects, and it compares the last recorded line both times. The second step is the one a plain count would miss, since the number of models stays at two. The third changes nothing but the port, so it shows in the connect line alone.

A status without models deserves a check of its own, because it is the value a forgotten argument would also give. I test it for the listing only. A listing has to answer before any model exists, while I have no ground here to say what a connect ought to do in that state. The same test then publishes a serving p1 and lists again, so an empty status must not stick either.

A retry after a failure is the other moment when an old value could be kept by mistake. The first connect fails with the engine's text. The status then moves to port 8190 with p1 serving, and the second connect succeeds. The test compares the full list of calls, so it pins down that the failed attempt reached the engine once with the old status and that the retry carried the new one.

The test with a stopped agent checks only the replies at present. Stopping the agent closes its request channel and leaves the published status readable, so a connect made afterwards should still carry port 8177 and p1. Comparing the three recorded calls there confirms it. It also shows that the disconnect and the cancel reach the engine for the right app, which an empty report and a null reply do not say by themselves.

The recording engine only shows what is handed over, so one test should follow a changed port through the real engine to the file. It lists first, which gives the commands a chance to see the old port, then moves the port to 8190 and connects. The config must then contain the loopback address with 8190. I do not assert the listed state afterwards, because how the real engine judges a connected app after a port move is a separate question that I would have to check first.

No expectation becomes weaker. The listing's "tools 1" turns into "tools [p1]", which still fails for an empty status and now also fails for a wrong id. The two connect cases keep their app, model and address and gain the models, and their replies and notice counts remain as they are. The commands probably read the status at each call already, since the harness publishes only after the commands are built, so I expect the new checks to hold without any change to the program.

@@ -24,6 +24,18 @@
 namespace fs = std::filesystem;
 using StatusSnapshot = vurn_core::status::StatusSnapshot;
 
+// The models of a status as the recorded calls spell them: their ids in order, each with a "*"
+// behind it when the model serves, as in "[p1,p2*]".
+std::string models_text(const StatusSnapshot& s) {
+  std::string out = "[";
+  for (const auto& m : s.models) {
+    if (out.size() > 1) out += ",";
+    out += m.pipeline_id;
+    if (m.serving) out += "*";
+  }
+  return out + "]";
+}
+
 // Records each call as one line and answers as told.
 class RecordingEngine final : public ui::commands::AppsEngine {
  public:
@@ -35,15 +47,15 @@
   vc::Result<bool, vc::CoreError> cancelled{false};
   vc::Result<void, vc::CoreError> cleared;
 
-  // Notes the number of models rather than the snapshot itself. One published model gives "tools
-  // 1", which proves that the command passed on the agent's current status and not an empty one.
+  // Both calls that are given a status note its models, so a test that publishes a new status
+  // between two calls can tell whether the command passed on that one, an older one or an empty one.
   vc::Result<std::vector<cn::AppRow>, vc::CoreError> tools(const StatusSnapshot& s) override {
-    note("tools " + std::to_string(s.models.size()));
+    note("tools " + models_text(s));
     return rows;
   }
-  cn::ChangeResult connect(const std::string& app, const std::optional<std::string>& model, const StatusSnapshot&,
+  cn::ChangeResult connect(const std::string& app, const std::optional<std::string>& model, const StatusSnapshot& s,
                            const std::string& api_base) override {
-    note("connect " + app + " " + model.value_or("-") + " " + api_base);
+    note("connect " + app + " " + model.value_or("-") + " " + api_base + " " + models_text(s));
     return report;
   }
   cn::ChangeResult disconnect(const std::string& app) override {
@@ -99,10 +111,19 @@
   std::shared_ptr<RecordingEngine> engine = std::make_shared<RecordingEngine>();
   CommandHarness h{nullptr, std::nullopt, engine};
 
-  AppsHarness() {
+  AppsHarness() { publish(8177, {{"p1", false}}); }
+
+  // Publishes a status with this port and these installed models, each given as its id and whether
+  // it serves. The rest of the status stays as it was.
+  void publish(std::uint16_t port, const std::vector<std::pair<std::string, bool>>& models) {
     auto snap = h.agent.current();
-    snap.serve_port = 8177;
-    snap.models = {model_view("p1", true)};
+    snap.serve_port = port;
+    snap.models.clear();
+    for (const auto& [id, serving] : models) {
+      auto m = model_view(id, true);
+      m.serving = serving;
+      snap.models.push_back(std::move(m));
+    }
     h.agent.publish(snap);
   }
   std::size_t notices() const { return h.agent.count<AgentRequest::ConnectChanged>(); }
@@ -149,11 +170,11 @@
        R"([{"id":"codex","name":"Codex","installed":true,"state":"connected","model":"qwen","summary":"Connected · qwen",)"
        R"("picks_model":false,"pending":["Point Codex at qwen when it closes"],"waiting_connect":true,)"
        R"("waiting_disconnect":false,"note":null,"invitations_off":false}])",
-       "tools 1", 0},
-      {"connect_tool", R"({"tool":"codex","model":"qwen"})", change.c_str(), "connect codex qwen http://127.0.0.1:8177",
-       1},
+       "tools [p1]", 0},
+      {"connect_tool", R"({"tool":"codex","model":"qwen"})", change.c_str(),
+       "connect codex qwen http://127.0.0.1:8177 [p1]", 1},
       {"connect_tool", R"({"tool":"opencode","model":null})", change.c_str(),
-       "connect opencode - http://127.0.0.1:8177", 2},
+       "connect opencode - http://127.0.0.1:8177 [p1]", 2},
       {"disconnect_tool", R"({"tool":"claude"})", change.c_str(), "disconnect claude", 3},
       {"cancel_pending_tool", R"({"tool":"codex"})", "null", "cancel codex", 4},
       {"invitations_on", R"({"tool":"claude"})", "null", "invitations claude", 4},
@@ -229,6 +250,58 @@
   EXPECT_EQ(CommandHarness::json_of(t.h.call("connect_tool", R"({"tool":"codex"})")), R"({"info":[],"notes":[]})");
   EXPECT_EQ(CommandHarness::json_of(t.h.call("disconnect_tool", R"({"tool":"codex"})")), R"({"info":[],"notes":[]})");
   EXPECT_EQ(CommandHarness::json_of(t.h.call("cancel_pending_tool", R"({"tool":"codex"})")), "null");
+  // The status published before the stop can still be read, and the connect was given it.
+  EXPECT_EQ(t.engine->calls(), (std::vector<std::string>{"connect codex - http://127.0.0.1:8177 [p1]",
+                                                         "disconnect codex", "cancel codex"}));
+}
+
+TEST(AppCommands, EachCallGetsTheStatusOfItsMoment) {
+  AppsHarness t;
+  struct Step {
+    std::uint16_t port;
+    std::vector<std::pair<std::string, bool>> models;
+    const char* listed;
+    const char* connected;
+  };
+  const Step steps[] = {
+      // A second model appears.
+      {8177, {{"p1", false}, {"p2", false}}, "tools [p1,p2]", "connect codex p2 http://127.0.0.1:8177 [p1,p2]"},
+      // It starts to serve: the number of models stays the same.
+      {8177, {{"p1", false}, {"p2", true}}, "tools [p1,p2*]", "connect codex p2 http://127.0.0.1:8177 [p1,p2*]"},
+      // Only the port moves, which shows in the connect's address.
+      {8190, {{"p1", false}, {"p2", true}}, "tools [p1,p2*]", "connect codex p2 http://127.0.0.1:8190 [p1,p2*]"},
+      // The first model goes away.
+      {8190, {{"p2", true}}, "tools [p2*]", "connect codex p2 http://127.0.0.1:8190 [p2*]"},
+  };
+  for (const auto& s : steps) {
+    t.publish(s.port, s.models);
+    EXPECT_TRUE(t.h.call("tools"));
+    EXPECT_EQ(t.engine->calls().back(), s.listed);
+    EXPECT_TRUE(t.h.call("connect_tool", R"({"tool":"codex","model":"p2"})"));
+    EXPECT_EQ(t.engine->calls().back(), s.connected);
+  }
+}
+
+TEST(AppCommands, AListingWithoutModelsStillReachesTheEngine) {
+  AppsHarness t;
+  t.publish(8177, {});
+  EXPECT_TRUE(t.h.call("tools"));
+  EXPECT_EQ(t.engine->calls().back(), "tools []");
+  // The empty status is not kept once a model is there.
+  t.publish(8177, {{"p1", true}});
+  EXPECT_TRUE(t.h.call("tools"));
+  EXPECT_EQ(t.engine->calls().back(), "tools [p1*]");
+}
+
+TEST(AppCommands, ARetryAfterAFailureGetsTheNewerStatus) {
+  AppsHarness t;
+  t.engine->report = vc::fail(vc::CoreError::other("connect folder busy"));
+  EXPECT_EQ(CommandHarness::error_of(t.h.call("connect_tool", R"({"tool":"codex"})")), "connect folder busy");
+  t.engine->report = cn::ChangeReport{};
+  t.publish(8190, {{"p1", true}});
+  EXPECT_EQ(CommandHarness::json_of(t.h.call("connect_tool", R"({"tool":"codex"})")), R"({"info":[],"notes":[]})");
+  EXPECT_EQ(t.engine->calls(), (std::vector<std::string>{"connect codex - http://127.0.0.1:8177 [p1]",
+                                                         "connect codex - http://127.0.0.1:8190 [p1*]"}));
 }
 
 // ---- the real engine ------------------------------------------------------------------------
@@ -285,6 +358,12 @@
     snap.serve_port = 8177;
     h.agent.publish(snap);
   }
+  // Publishes the same status with another port.
+  void move_to_port(std::uint16_t port) {
+    auto snap = h.agent.current();
+    snap.serve_port = port;
+    h.agent.publish(snap);
+  }
   fs::path dir() const { return cn::connect_state_dir(root.path()); }
   fs::path opencode_config() const { return apps.home() / ".config" / "opencode" / "opencode.json"; }
   // Reads element 0, which is opencode in the fixed order of the list. If the listing fails it
@@ -344,6 +423,17 @@
   // Four notices: the connect, the model change, the disconnect, and the cancel that found nothing
   // waiting. The listings and the invitation calls send none.
   EXPECT_TRUE(eventually([&] { return h.agent.count<AgentRequest::ConnectChanged>() == 4; }));
+}
+
+TEST(AppCommandsReal, AConnectWritesThePortOfItsMoment) {
+  RealApps r;
+  // Listed once under the first port, so a command that kept that status would write the old port.
+  ASSERT_TRUE(r.h.call("tools"));
+  r.move_to_port(8190);
+  auto connected = r.h.call("connect_tool", R"({"tool":"opencode"})");
+  ASSERT_TRUE(connected) << CommandHarness::error_of(connected);
+  const std::string config = slurp(r.opencode_config());
+  EXPECT_NE(config.find("http://127.0.0.1:8190"), std::string::npos) << config;
 }
 
 TEST(AppCommandsReal, APausedAppStaysOff) {
